The command-line handling in mkpack is hard to read. It mixes C string comparisons, a character-by-character test for the `--` prefix and raw argument pointers with the `std::string` values used beside them. Option checks should read as plain string comparisons, and paths should be handled as strings throughout. Accepted command lines, output messages and exit codes must stay as they are.

`main` works directly on `argv`, so each option test is a `std::strcmp(...) == 0`, and the unknown-option test compares `argv[i][0]` and `argv[i][1]` with `'-'` separately. The results then go into `std::string` variables anyway: `contact` is a string and `positional` is a vector of strings. `pack_folder` is the odd one out among the functions that `main` passes paths to, because `write_app_icons`, `mkpack_write` and `contact_sheet_write` all accept `const std::string&`. A reader has to switch between two string conventions within one short function, although nothing here except `std::atoi` and the `printf` calls needs the C one.

I will copy the arguments once, at the top of `main`, into a `const std::vector<std::string>` called `args`, and use that from there on. The comparisons become `==`, and the prefix test becomes `compare(0, 2, "--") == 0`. I prefer `compare` to `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. I keep the program name at index 0, so every index and count keeps its present meaning. Dropping it would shift all the numbers, and `argv + 1` would also lie past the end of the range if `argc` were ever 0.

`pack_folder` takes `const std::string&` as well, so `main` can pass `args[2]` and `args[3]` directly. The cost is a few `c_str()` calls inside it, because `packwriter_scan_folder` and `packwriter_write` take `const char*` and so does `fprintf`. I accept that, since the conversion then happens where the C interface is called. `std::atoi` stays for the icon sizes: stricter number parsing would change which inputs are accepted, and that is a separate decision. With the `strcmp` calls gone, `<cstring>` has no remaining purpose and its include goes too.

Two inputs show that behaviour holds. For `mkpack --folder data out.pck`, `argc` is 4 and `argv[1]` matches today, so `pack_folder` receives `data` and `out.pck`; with the new lines `args.size()` is 4, `args[1] == "--folder"` is true, and the same two paths arrive. For `mkpack assets --contact-sheet`, the option has no path after it, so the first branch fails at `i + 1 < argc` (3 < 3), the prefix test matches and `usage()` is returned. The new loop makes the same comparison against `args.size()` and ends the same way.

The prefix test needs care with short arguments. A lone `-` is positional today because its second character is the terminator. `compare` looks at the single available character, finds it unequal to `--`, and leaves it positional. An empty argument is also positional today, and `compare` at position 0 of an empty string is valid and returns nonzero. A bare `--` still leads to usage. Tests should pin down those three arguments, the trailing `--contact-sheet`, and one successful run each of `--folder` and `--icons`.

@@ -12,7 +12,6 @@
 // missing or broken source stops the build with "mkpack: FILE:LINE: what is wrong".
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,39 +31,40 @@
     return 2;
 }
 
-int pack_folder(const char* folder_path, const char* out) {
+int pack_folder(const std::string& folder_path, const std::string& out) {
     PackFolder folder;
-    if (!packwriter_scan_folder(folder_path, &folder)) {
-        std::fprintf(stderr, "mkpack: cannot read folder %s\n", folder_path);
+    if (!packwriter_scan_folder(folder_path.c_str(), &folder)) {
+        std::fprintf(stderr, "mkpack: cannot read folder %s\n", folder_path.c_str());
         return 1;
     }
-    if (!packwriter_write(out, folder.items.data(), (int)folder.items.size())) {
-        std::fprintf(stderr, "mkpack: cannot write %s\n", out);
+    if (!packwriter_write(out.c_str(), folder.items.data(), (int)folder.items.size())) {
+        std::fprintf(stderr, "mkpack: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("mkpack: %s: %zu resources\n", out, folder.items.size());
+    std::printf("mkpack: %s: %zu resources\n", out.c_str(), folder.items.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--folder") == 0) return pack_folder(argv[2], argv[3]);
-    if (argc >= 5 && std::strcmp(argv[1], "--icons") == 0) {
+    const std::vector<std::string> args(argv, argv + argc);  // args[0] is the program's name
+    if (args.size() == 4 && args[1] == "--folder") return pack_folder(args[2], args[3]);
+    if (args.size() >= 5 && args[1] == "--icons") {
         std::vector<int> sizes;
-        for (int i = 4; i < argc; i++)
-            sizes.push_back(std::atoi(argv[i]));
-        return write_app_icons(argv[2], argv[3], sizes) ? 0 : 1;
+        for (size_t i = 4; i < args.size(); i++)
+            sizes.push_back(std::atoi(args[i].c_str()));
+        return write_app_icons(args[2], args[3], sizes) ? 0 : 1;
     }
     std::vector<std::string> positional;
     std::string contact;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
-            contact = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] == '-')
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] == "--contact-sheet" && i + 1 < args.size())
+            contact = args[++i];
+        else if (args[i].compare(0, 2, "--") == 0)
             return usage();
         else
-            positional.push_back(argv[i]);
+            positional.push_back(args[i]);
     }
     if (positional.empty() || positional.size() > 2 || (positional.size() == 1 && contact.empty()))
         return usage();
